The long-ring test in KmlCoordinates writes its longitude and latitude texts through fixed-size C buffers, and it spells out the same number formulas twice: once to build the document and once to check it. Let the texts be built as ordinary strings from a single definition, so that the document and the expected values cannot drift apart. The generated coordinates and the checks must stay the same.

The test builds each tuple with std::snprintf into a 64-byte array and appends it to the ring's text. Further down it fills two 32-byte arrays with the same longitude and latitude formulas, so that survey_number can parse the expected values. The format strings, the moduli 180, 1000 and 90, and the minus sign therefore stand in two places. A maintainer who changes one place must remember the other, and a mismatch would fail the test as if the reader had lost or moved a point.

The buffers add a second small burden. Nothing is truncated today: the widest tuple these formulas can give is 179.999,-89.999 with its trailing space, which fits easily in 64 bytes. But a reader has to work that out, because the return value of std::snprintf is ignored and a cut text would pass on silently. std::format returns a std::string of the right length and checks the format string against its arguments at compile time, so neither question arises. The file already uses std::expected, so the toolchain's library very probably has std::format too, although that is worth confirming on the oldest supported compiler.

I could swap each std::snprintf for std::format where it stands, but that would leave the duplicated formulas, which are the more awkward half. Instead I put the longitude and the latitude into two small lambdas, lon_text and lat_text, next to ring_text. ring_text joins their results with a comma and a trailing space, and the check hands the same results to survey_number. The remark that the expected value comes from the same text that was written then holds by construction. I keep them local to the test because the formulas mean nothing outside it.

The output has to match character for character. All the integers here are non-negative, so {:03} pads with zeros exactly as %03d does, and the minus sign is literal text in both forms. For seed 7 and point 1234, the present code writes 7.234,-64.007 and a space, and the new code writes the same. For seed 301 and point 5, both give 121.005 and -5.301. Latitudes below one degree, such as -0.007 for point 0 of seed 7, also keep their sign, because it never depends on the integer part.

One consequence of sharing is that a mistake in a formula would reach both the document and the expected value, so the comparison would not reveal it. I accept that, because this test is about the reader keeping every point, not about the generator, and the comment above the formulas gives a worked example to check them by. The exact comparisons of x and y, the sampling step and the failure messages stay as they are. With std::snprintf gone, cstdio gives way to the format header, and no new test case is needed.

@@ -7,7 +7,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <limits>
 #include <random>
 #include <string>
@@ -167,13 +167,13 @@
 TEST(KmlCoordinates, LongAndManyRingsKeepEveryPoint) {
   // Both the seed and the point's index go into each tuple, so a point from another ring or place
   // is likely to differ. Seed 7 at point 1234 gives 7.234,-64.007, since 1234 % 90 is 64.
-  auto ring_text = [](int points, int seed) {
+  // The check further down parses these same texts, so the two formulas stand only here.
+  auto lon_text = [](int p, int seed) { return std::format("{}.{:03}", seed % 180, p % 1000); };
+  auto lat_text = [](int p, int seed) { return std::format("-{}.{:03}", p % 90, seed % 1000); };
+  auto ring_text = [&](int points, int seed) {
     std::string text;
-    char tuple[64];
     for (int p = 0; p < points; ++p) {
-      std::snprintf(tuple, sizeof tuple, "%d.%03d,-%d.%03d ", seed % 180, p % 1000, p % 90,
-                    seed % 1000);
-      text += tuple;
+      text += std::format("{},{} ", lon_text(p, seed), lat_text(p, seed));
     }
     return text;
   };
@@ -196,13 +196,10 @@
     // The step grows with p, from 1 below point 50 to 2 at 50 and 21 at 1000, so the long ring is
     // sampled along its length without parsing all its points again.
     for (int p = 0; p < points; p += 1 + p / 50) {
-      char lon[32], lat[32];
-      std::snprintf(lon, sizeof lon, "%d.%03d", seed % 180, p % 1000);
-      std::snprintf(lat, sizeof lat, "-%d.%03d", p % 90, seed % 1000);
       // The expected value is parsed from the same text that was written, so exact equality is
       // fair; working it out by arithmetic could round differently.
-      ASSERT_EQ(ring[p].x, *survey_number(lon)) << f << " point " << p;
-      ASSERT_EQ(ring[p].y, *survey_number(lat)) << f << " point " << p;
+      ASSERT_EQ(ring[p].x, *survey_number(lon_text(p, seed))) << f << " point " << p;
+      ASSERT_EQ(ring[p].y, *survey_number(lat_text(p, seed))) << f << " point " << p;
     }
   }
 }
